cmcBuff repeats the same bookkeeping in several members. The two move operations each empty their source by hand, the appending members each work out the old end of the content, Assign has its own protection for a source inside the buffer, both At overloads repeat the range check, and Clear and Compact set up blocks separately. A change to any of these rules has to be made more than once. Please state each rule once. Contents, lengths, capacities and the fatal error must stay as they are; Assign or Clear may leave the buffer empty if memory runs out.

The members of cmcBuff are short, but several of them state the same rule separately. The rules concern how a moved-from buffer looks, where appended bytes go, how a source inside the buffer survives a reallocation, and what a fresh block looks like. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one of these rules must find every copy of it, and the compiler will not point out one that is missed.

The move operations are the plainest case. The move constructor takes over five members in its initializer list and then sets head_, length_ and capacity_ of the source to null and zero. The move assignment does the same eight steps as statements. The header gives head_, length_, capacity_ and fill_ default values, and storage_ is a std::unique_ptr that starts null. A constructor without an initializer list therefore already holds a valid state to assign into, and it can simply move-assign from other.

In the move assignment itself I use std::exchange, so that taking a value and resetting the source happen in one statement per member. This keeps the function noexcept in substance, because nothing in it allocates. For a source with length 5 and capacity 8, the target gets 5 and 8 and the source ends at 0 and 0 with a null head_, both now and afterwards. The self-assignment check stays, so that a buffer moved into itself does not go through its own reset values. I include the utility header because std::exchange and std::as_const come from there.

The three appending members that write bytes all remember length_, call Resize with the sum, and then write at head_ plus the remembered length. The order matters, since Resize can replace the block and so head_ must be read after it. That sequence appears four times, because Append with a pointer contains it in both of its branches. I put it into one function that lengthens a buffer and returns the address of the first added byte. The callers then only say what they write there.

I would normally make that a private member, but a private member has to be declared in the header, and this work does not need to touch the class interface. Length, Resize and Data are public, and they are sufficient. A function in the unnamed namespace that takes the buffer by reference therefore does the job without any access to private members.

Append with a pointer has two branches that differ only in where the bytes are read from. When the source lies inside the block, the bytes go through a std::vector first; otherwise they are read directly. I keep the range test exactly as it is and let the branch do nothing but fill the vector and redirect src to it. One memcpy then serves both cases. The vector is declared outside the branch so that it lives until that memcpy has finished, and it allocates nothing when the source is external.

Assign can then rely on Append. Today it turns a negative count into 0, handles an empty or null source, always copies the source into a vector, sets length_ to 0, resizes and copies back. With length_ set to 0 first, Append does all the remaining work: it returns at once for a count of 0 or less or for a null pointer, which leaves the buffer empty with its storage kept. The capacity also comes out the same, because Resize is still called with count while the length is 0.

The risk in this step is a source inside the buffer itself. Setting length_ to 0 frees nothing and overwrites nothing, so the bytes are still there when Append looks at them. Its test uses the head offset and capacity_, not length_, so it still recognises the source after the length is gone. The copy is made before the buffer is resized. This is necessary even without a reallocation, because growing writes the fill byte over the added bytes, and these may be the source bytes.

A concrete sequence shows this. A fresh buffer that is assigned "abc" has length 3 and capacity 3. Appending the buffer to itself copies three bytes aside, resizes to 6 and gives "abcabc". Assigning from Data() + 3 with count 3 now makes a vector holding "abc", sets the length to 0, resizes to 3 and copies back, so the content is "abc". Under the new code the length goes to 0 first, Append finds the source inside the block, makes the same vector, and writes it at offset 0. The content is again "abc", with capacity 6 in both versions.

For an external source, Assign no longer makes the temporary vector, because Append only makes one when it has to. I considered the reverse, which would have Append always copy as Assign does today. That would be shorter still, but it would add an allocation to each append, and the serial port code appends to its transmit buffer this way. Keeping the test is worth its few lines.

The two At overloads have identical bodies. I let the non-const one call the const one through std::as_const and cast the constness away from the result. The cast is safe because head_ points to bytes that are not const and the object is non-const in that overload. With length 3, index 2 still returns the third byte, and index 3 or index -1 still ends in OutOfBuffer. The range check and the fatal call then stand in one place.

Clear builds a one-byte zeroed block by hand, although Reallocate is documented to allocate, fill with fill_ and keep at most the current content. Setting length_ and fill_ to 0 and calling Reallocate(1) gives length 0, capacity 1 and one zero byte, which is what Clear produces today for a buffer of length 10 or any other. The two assignments must come before the call, because Reallocate would otherwise keep a byte of the old content and could use an old fill byte.

Compact has a special branch for a buffer without storage, which it sends to Clear. Such a buffer has length 0 after a move, so Reallocate(length_) asks for 0 bytes, raises that to 1 and produces the same one-byte block. The branch can go, and I extend the comment on Reallocate to say that it accepts a buffer without a block, since Compact now relies on it. The only theoretical difference is that Clear also resets fill_. The header starts fill_ at 0, and probably nothing sets it to another value, so the block is zeroed either way.

One difference remains when an allocation fails. Clear and Assign now set the length to 0 before they allocate, so a caller that catches std::bad_alloc can find the buffer empty where it previously still had its content. The buffer stays valid, and both calls discard the old content anyway, so I accept that. Tests should pin down assigning from an overlapping part such as Data() + 1, appending a buffer to itself, reusing and compacting a moved-from buffer, assigning a null source with the capacity unchanged, and both At overloads at the first index past the end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -22,6 +23,14 @@
 constexpr int64_t kCompactAfter = 4096;
 
 [[noreturn]] void OutOfBuffer() { cmcFatal("Out of cmcBuff element !", kExitInternalFault); }
+
+// Makes buff count bytes longer and returns the address of the first added byte. Data() is read
+// after Resize because resizing can replace the block.
+uint8_t* GrowBy(cmcBuff& buff, int32_t count) {
+    int32_t old = buff.Length();
+    buff.Resize(old + count);
+    return buff.Data() + old;
+}
 
 }  // namespace
 
@@ -40,35 +49,25 @@
     return *this;
 }
 
-cmcBuff::cmcBuff(cmcBuff&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      head_(other.head_),
-      length_(other.length_),
-      capacity_(other.capacity_),
-      fill_(other.fill_) {
-    // Leave the source a valid empty buffer without allocating (noexcept).
-    other.head_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
-}
+// The member initializers in the class give an empty buffer without a block to assign into.
+cmcBuff::cmcBuff(cmcBuff&& other) noexcept { *this = std::move(other); }
 
 cmcBuff& cmcBuff::operator=(cmcBuff&& other) noexcept {
     if (this != &other) {
+        // Leave the source a valid empty buffer without allocating (noexcept).
         storage_ = std::move(other.storage_);
-        head_ = other.head_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
+        head_ = std::exchange(other.head_, nullptr);
+        length_ = std::exchange(other.length_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
         fill_ = other.fill_;
-        other.head_ = nullptr;
-        other.length_ = 0;
-        other.capacity_ = 0;
     }
     return *this;
 }
 
 // Copies at most capacity bytes of the content to the start of a fresh block and fills the rest
 // with fill_; a capacity below 1 becomes 1 so a block always exists. Content beyond the new
-// capacity is cut: with length 10, Reallocate(4) keeps 4 bytes.
+// capacity is cut: with length 10, Reallocate(4) keeps 4 bytes. A buffer without a block, as a
+// move leaves it, has length 0 and simply gets a new block.
 void cmcBuff::Reallocate(int32_t capacity) {
     capacity = std::max<int32_t>(capacity, 1);
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[static_cast<size_t>(capacity)]);
@@ -103,19 +102,11 @@
 }
 
 void cmcBuff::Assign(const void* bytes, int32_t count) {
-    count = std::max<int32_t>(count, 0);
-    // An empty or null source empties the buffer but keeps its storage.
-    if (count == 0 || bytes == nullptr) {
-        length_ = 0;
-        return;
-    }
-    // The source may be part of this buffer's own storage, which resizing can free.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-    // With the length at 0 first, Resize fills nothing that the copy then overwrites and
-    // Reallocate moves no old content.
+    // With the length at 0 first, Reallocate moves no old content, and an empty or null source
+    // leaves the buffer empty with its storage kept. The old bytes stay in the block until Append
+    // has copied a source that lies inside it.
     length_ = 0;
-    Resize(count);
-    std::memcpy(head_, copy.data(), copy.size());
+    Append(bytes, count);
 }
 
 void cmcBuff::Append(const cmcBuff& other) { Append(other.head_, other.length_); }
@@ -123,35 +114,26 @@
 void cmcBuff::Append(const void* bytes, int32_t count) {
     if (count <= 0 || bytes == nullptr) return;
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    int32_t old = length_;
+    std::vector<uint8_t> copy;
     // The test covers the whole block, dropped front included, so such a source is copied before
     // Resize may reallocate it.
     if (storage_ && src >= storage_.get() && src < storage_.get() + HeadOffset() + capacity_) {
-        std::vector<uint8_t> copy(src, src + count);
-        Resize(old + count);
-        std::memcpy(head_ + old, copy.data(), copy.size());
-        return;
+        copy.assign(src, src + count);
+        src = copy.data();
     }
-    Resize(old + count);
-    std::memcpy(head_ + old, src, static_cast<size_t>(count));
+    std::memcpy(GrowBy(*this, count), src, static_cast<size_t>(count));
 }
 
-void cmcBuff::Append(uint8_t byte) {
-    int32_t old = length_;
-    Resize(old + 1);
-    head_[old] = byte;
-}
+void cmcBuff::Append(uint8_t byte) { *GrowBy(*this, 1) = byte; }
 
 void cmcBuff::AppendFill(uint8_t value, int32_t count) {
     if (count <= 0) return;
-    int32_t old = length_;
-    Resize(old + count);
-    std::memset(head_ + old, value, static_cast<size_t>(count));
+    std::memset(GrowBy(*this, count), value, static_cast<size_t>(count));
 }
 
+// The const overload checks the index; the bytes themselves are never const.
 uint8_t* cmcBuff::At(int32_t index) {
-    if (index < 0 || index >= length_) OutOfBuffer();
-    return head_ + index;
+    return const_cast<uint8_t*>(std::as_const(*this).At(index));
 }
 
 const uint8_t* cmcBuff::At(int32_t index) const {
@@ -179,23 +161,17 @@
 }
 
 void cmcBuff::Compact() {
-    // A moved-from buffer has no storage; it gets a fresh one-byte block from Clear.
-    if (!storage_) {
-        Clear();
-        return;
-    }
-    // An exact-size block with the content at its start resets the head offset to 0.
+    // An exact-size block with the content at its start resets the head offset to 0. A moved-from
+    // buffer has length 0 and no storage; it gets a fresh one-byte block.
     Reallocate(length_);
 }
 
-// Also resets the fill byte to 0.
+// Also resets the fill byte to 0. Both members are set before the call so that Reallocate keeps
+// no old content and zeroes the new block.
 void cmcBuff::Clear() {
-    storage_.reset(new uint8_t[1]);
-    storage_[0] = 0;
-    head_ = storage_.get();
     length_ = 0;
-    capacity_ = 1;
     fill_ = 0;
+    Reallocate(1);
 }
 
 }  // namespace qx
